When a write through a memory URL fails because the URL was not opened for writing, or because its stream no longer exists, the host gets only -1 and no reason. A read that fails for the same causes already says why. Writes should give an equally specific reason, so that a host can tell these cases from its own write handler failing. Results and the existing read texts stay as they are.

memory_read and memory_write make the same two checks before they reach the stream: the open has to allow the direction, and the stream has to be still registered. memory_read fills AContext->Failure in both cases. memory_write returns -1 in both cases and leaves Failure alone. Failure is documented as the reason for the last failed read or write, and a callback that knows more than its result says is meant to set it; otherwise the I/O layer describes what the host's handler did. For these two write failures no handler has run, so such a description probably points the host at the wrong place.

I could copy the two assignments from memory_read into memory_write, but then the checks and the "any more" text would exist twice and could drift apart again. Instead I put the checks into one helper, StreamFor, which takes the direction and returns a pinned stream, or an empty pin with the reason stored. StreamOf stays as it is, because it receives only the TMemoryContext and has no Failure to fill. Setting the text there would also mean changing its signature for any other callback that uses it, and a seek is documented to leave Failure untouched.

Take a URL opened with AVIO_FLAG_READ, whose value is 1, and a write of 16 bytes. AVIO_FLAG_WRITE is 2, so the flag test gives 0. Today memory_write returns -1 and sets no text; with the helper it still returns -1, and Failure reads "the memory URL was not opened for writing". Now take a URL opened for writing on stream number 1234, which is freed before the write. Today the result is again a bare -1. Afterwards it is -1 with "no live stream has the number 1234 any more", the same sentence that a read gives.

The order of the checks matters and stays: direction first, then the look-up. A read-only open whose stream is also gone therefore reports the wrong direction on a write, just as the mirrored case does for reads. A missing context counts as not opened for that direction, as it does now. The pin is returned by value through the move constructor and lives in a local of the callback, so it still covers the whole Read or Write call, and an Unregister in another thread keeps waiting for it. When the stream is found, the helper does not touch Failure, so a handler that itself returns -1 is still left to the I/O layer to describe.

Tests should pin down both write texts together with the unchanged -1, and the two read texts word for word, since those now come from shared code. A write whose handler returns -1 on a live stream should also be checked, to show that neither new text appears there. Whether an existing test expects different wording for a write to a freed stream still has to be checked.

@@ -159,6 +159,22 @@
   return LiveRegistry<TStream>::Find(AMemory->Stream, AMemory->Serial);
 }
 
+// The stream for one transfer in ADirection (AVIO_FLAG_READ or AVIO_FLAG_WRITE), pinned. Empty when
+// the open does not allow that direction or the stream is gone; AContext->Failure then says which.
+TLivePin<TStream> StreamFor(TMemoryURLContext* AContext, int32_t ADirection) {
+  const TMemoryContext* LMemory = MemoryContextOf(AContext);
+  if (!LMemory || !(LMemory->Flags & ADirection)) {
+    AContext->Failure = ADirection == AVIO_FLAG_READ ? "the memory URL was not opened for reading"
+                                                     : "the memory URL was not opened for writing";
+    return {};
+  }
+  TLivePin<TStream> LStream = StreamOf(LMemory);
+  if (!LStream) {
+    AContext->Failure = "no live stream has the number " + std::to_string(LMemory->Stream) + " any more";
+  }
+  return LStream;
+}
+
 // Blanks and control characters off both ends.
 std::string_view Trimmed(std::string_view AText) {
   while (!AText.empty() && static_cast<unsigned char>(AText.front()) <= ' ') AText.remove_prefix(1);
@@ -205,22 +221,13 @@
 }
 
 int32_t memory_read(TMemoryURLContext* AContext, uint8_t* ABuffer, int32_t ASize) {
-  const TMemoryContext* LMemory = MemoryContextOf(AContext);
-  if (!LMemory || !(LMemory->Flags & AVIO_FLAG_READ)) {
-    AContext->Failure = "the memory URL was not opened for reading";
-    return -1;
-  }
-  TLivePin<TStream> LStream = StreamOf(LMemory);
+  TLivePin<TStream> LStream = StreamFor(AContext, AVIO_FLAG_READ);
   // The pin lasts until the read returns, so an Unregister in another thread waits for it.
-  if (LStream) return LStream->Read(ABuffer, ASize);
-  AContext->Failure = "no live stream has the number " + std::to_string(LMemory->Stream) + " any more";
-  return -1;
+  return LStream ? LStream->Read(ABuffer, ASize) : -1;
 }
 
 int32_t memory_write(TMemoryURLContext* AContext, const uint8_t* ABuffer, int32_t ASize) {
-  const TMemoryContext* LMemory = MemoryContextOf(AContext);
-  if (!LMemory || !(LMemory->Flags & AVIO_FLAG_WRITE)) return -1;
-  TLivePin<TStream> LStream = StreamOf(LMemory);
+  TLivePin<TStream> LStream = StreamFor(AContext, AVIO_FLAG_WRITE);
   return LStream ? LStream->Write(ABuffer, ASize) : -1;
 }
 
